ReadEventsFile always needs a working record reader and a working sink. A caller who only wants the version, count and seed, or only wants to know whether a file is sound, has to supply functions it has no use for; an empty one throws as soon as it is called.

Let callers pass an empty sink to check a file without receiving its events, with the same status and stop as a normal read. Let them pass an empty record reader to get the header alone, still reporting damage that the header count and file size already prove. Reads with both functions stay as they are.

ReadEventsFile takes two std::function parameters, readRecord and sink, and the loop calls both without asking whether they hold anything. An empty readRecord throws std::bad_function_call at the first record, and an empty sink throws the same exception right after the first record has been read. So the two cheaper questions a caller may have, namely what the header says and whether the file is sound, can only be asked by supplying functions that do work nobody wants.

The workarounds are poor. For a soundness check, the caller writes a lambda that ignores its argument, which is harmless but clumsy. For the header alone there is no clean trick: a reader that returns null makes the loop return BadRecord, so a healthy save looks damaged. Supplying the real reader builds every event of a whole game just to learn a seed. The header is already assigned before any record is read, so the information is there and only the way out is missing.

I let an empty function carry the meaning. std::function already has an empty state, nullptr converts to it, and today that state leads only to an exception once it is called. A separate header-reading function or a flag parameter would be more explicit, but either would need a new declaration for callers, while this works with the present signature. Callers such as the game saves, the self-play code and the event saver keep the calls they have.

The empty sink is the simpler half. The loop still reads each record and still returns through stopHere with BadRecord when the reader answers null; only the call to sink becomes conditional. The event is a RefPtr local to the loop body, so an undelivered event loses that reference at the end of its iteration and a long game does not pile up in memory. Because the check uses the same loop as a normal read, the status, record number and offset cannot drift apart between the two.

Take a file with three counted records whose second record starts at byte 52 and is corrupt. With an empty sink, the present code reads record 0 and then throws at sink(event), so the caller never hears about the damage. With the new condition, record 0 is read and dropped, the reader presumably answers null for record 1, and the result is BadRecord with record 1 and offset 52. A caller with a real sink gets that same answer after receiving one event.

The empty reader needs a little more thought, because returning Ok straight after the header would hide damage that costs nothing to see. If the header counts 0 records and bytes follow, the file has trailing bytes. If it counts at least one record and no bytes follow, the first record is missing. Both facts need only the count and the remaining size, so I put them in a small helper, HeaderOnlyStatus, and call it before the loop. For a negative count it answers Ok, since such a file is read to its end and may hold no events yet.

Two files show the effect. A 12-byte file with a count of 3 throws today when the reader is empty, because the loop tries to read record 0. Under the new lines the remaining size is 0, so the caller gets BadRecord with record 0 and offset 12. A 40-byte file with a count of 0 never enters the loop, so it already yields TrailingBytes with an empty reader; the remaining size is 28, the offset is 40 - 28 = 12, and the new branch keeps exactly that answer.

What the header alone cannot prove stays unproved, and the comment above the function has to say so. If the count is 3 and some bytes follow, Ok means that the header was read and nothing contradicts it, not that three good records exist. I considered comparing the count with the number of remaining bytes, since a record presumably takes at least one byte. That would catch a few more files, but it could not name the record where reading would stop, so the stop would be a guess. Anyone who needs the full answer passes a reader and an empty sink.

The order of the steps matters. The header-only branch comes after the header fields are assigned, so the version, count and seed are filled in even when the branch reports damage. It also comes after record and stopHere are set up, and record is still 0 there, which is the right number for both findings. The branch returns before the loop, so a sink passed together with an empty reader is not called; the comment states this, because a caller might otherwise wait for events.

Tests should pin down both modes. With an empty sink, a good file should give Ok, and a file with a bad record should give the same status and stop as a read with a collecting sink. With an empty reader, I would cover a count of -1 with and without bytes behind the header, a count of 0 with and without trailing bytes, and a positive count with and without bytes. Each of those should also compare the three header fields, and one should pass a sink that fails the test if it is called.

@@ -3,6 +3,11 @@
  * first, since its version governs how the records are read, then passes each event to the sink
  * before reading the next. Events delivered before a bad record are not taken back, so a caller
  * can get part of a game along with an error status.
+ *
+ * Either function may be left empty (nullptr) by a caller that wants less than the events:
+ *  - without a sink, every record is still read, so the file is checked but nothing is delivered;
+ *  - without a record reader, only the header is read, and the status covers what the header and
+ *    the size of the file show by themselves.
  */
 #include "engine/session/EventsFile.h"
 
@@ -10,6 +15,22 @@
 #include "engine/core/Serialization.h"
 
 namespace Vesk {
+
+namespace {
+
+// What a header-only read can tell from the count and the number of bytes behind the header. Both
+// kinds of damage found here concern record 0, which would start right after the header.
+EventsReadStatus HeaderOnlyStatus(int32_t count, int64_t remaining)
+{
+    // No records are counted, yet something follows.
+    if (count == 0 && remaining > 0) return EventsReadStatus::TrailingBytes;
+    // At least one record is counted, yet the file ends with its header.
+    if (count > 0 && remaining <= 0) return EventsReadStatus::BadRecord;
+    // A negative count reads to the end of the file, wherever that is.
+    return EventsReadStatus::Ok;
+}
+
+}  // namespace
 
 const char* EventsReadStatusText(EventsReadStatus status)
 {
@@ -44,6 +65,10 @@
     return error;
 }
 
+// With an empty sink the status and stop are those of a normal read, so this is the way to check a
+// whole file. With an empty readRecord the sink is not called, and Ok means only that the header
+// was read and that the size of the file does not contradict its count: a file with a count of 3
+// and a single damaged record behind the header is Ok here and BadRecord in a check.
 EventsReadStatus ReadEventsFile(std::stringstream& bytes, const EventRecordReader& readRecord,
                                 EventsFileHeader& header,
                                 const std::function<void(RefPtr<BaseEvent>)>& sink,
@@ -65,11 +90,12 @@
     if (error == 0) error = Serialize(context, seed);
     if (error != 0) return EventsReadStatus::ShortHeader;
     // Filled in before any record is read, so the version and seed are there even when a record
-    // turns out bad.
+    // turns out bad, and a header-only read has them whatever status it returns.
     header.formatVersion = context.streamVersion;
     header.eventCount = count;
     header.seed = seed;
 
+    // Still 0 when a header-only read stops, which is the record such a stop is about.
     int32_t record = 0;
     auto stopHere = [&](EventsReadStatus status, int64_t offset) {
         if (stop) {
@@ -78,6 +104,14 @@
         }
         return status;
     };
+    if (!readRecord) {
+        // Header only: 12 bytes with a count of 3 stop at record 0, byte 12, and so do 40 bytes
+        // with a count of 0.
+        const int64_t remaining = formatter.GetRemainingSize();
+        const EventsReadStatus status = HeaderOnlyStatus(count, remaining);
+        if (status != EventsReadStatus::Ok) return stopHere(status, size - remaining);
+        return EventsReadStatus::Ok;
+    }
     // Written event by event (count -1): records up to the end of the file.
     for (; count < 0 || record < count; ++record) {
         // Measured before the read, so that size - remaining is where this record starts: with 100
@@ -86,7 +120,8 @@
         if (count < 0 && remaining <= 0) return EventsReadStatus::Ok;
         RefPtr<BaseEvent> event = readRecord(context);
         if (!event) return stopHere(EventsReadStatus::BadRecord, size - remaining);
-        sink(event);
+        // Without a sink the event is dropped here: reading it was the check.
+        if (sink) sink(event);
     }
     // Only a file with a count of 0 or more gets here, with record equal to count. After 3 counted
     // records, numbered 0 to 2, trailing bytes are reported as record 3.
